A photo on the system photos panel can only be added by clicking a slot and finding the file in a dialog. Filling many systems and shutters means opening that dialog once per photo, even when the pictures already lie open in a file manager. Users who may manage photos should be able to drop a single image file from their computer onto a slot and have it stored there, under the same size limit and messages as a picked file. The slot should show that it will take the photo, and the user's file must stay where it is.

Today the tile's `clicked` signal, which runs `upload(key)`, is how a user hands a photo to a slot. `upload` always goes through `shared::pickFileToOpen`, so each photo costs one trip through the dialog. Nothing in `slot()` calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over a tile just shows the system's refusal cursor. With two photos per profile system and one per shutter, this panel is exactly the place where someone has a folder of pictures open beside the application.

The part after the dialog is already what a drop needs. `upload` reads the file with `shared::readFileAtMost`, shows `texts::photoTooLarge` when the `tooLarge` flag is set, ends quietly on empty bytes, and passes the rest to `store`. A second copy of that sequence would soon drift from the first one. I therefore move it into a file-local coroutine, `storeFile`, that takes the panel, the key and the path, and `upload` awaits it once it has a path. The order of the checks stays the same, so a picked file behaves as it does now.

The natural home for drop handling would be overridden drag events on a slot class or on the panel. Overrides on `SystemPhotos` need declarations in its header, and the panel would also have to work out which slot lies under the cursor. `ImageTile` is the wrong owner too, because it is described as a box that shows an image and knows nothing about keys or storing. A small `QObject` that filters the events of one slot widget avoids both problems. It holds the panel, the key and the caption label, and it is a child of the slot, so it disappears together with the slot when `rebuild()` replaces the content.

I attach the filter to the whole slot widget, not to the tile. Qt walks up from the child under the cursor to the nearest widget that accepts drops, so the caption, the tile and the remove button all lead to the same slot. The target becomes a little larger than the tile, and no child needs handling of its own.

Which drags count is decided in one function, `draggedPhoto`. It wants exactly one URL, a local one, that names an existing regular file with one of the endings the dialog offers. A slot holds one photo, so a drag of two files has no right answer, and refusing it is clearer than silently taking the first. The suffix comparison ignores case, because cameras often write names such as `IMG_0412.JPG`.

The endings currently exist only inside the dialog's filter text. If the drop had its own list, the two ways in could come to disagree about what a photo is. I keep the endings in `photoSuffixes()` and build the filter from them. Joining the six endings with " *." between "Images (*." and ")" gives "Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)", which is character for character the text that `upload` passes today.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source it may delete the file. Storing a photo in the catalogue must never cost the user the original. The filter therefore sets `Qt::CopyAction` before accepting, and `draggedPhoto` turns away a drag whose possible actions do not include a copy.

The file check runs once, on `DragEnter`, and its result is kept in the filter. `DragMove` arrives for practically every mouse movement, and asking the file system each time would be wasteful, especially for a file on a network share. Moves and the final drop answer from the remembered path, and `DragLeave` clears it.

While a usable photo is over the slot, the caption changes from `ink3` to `ink`, and it returns to `ink3` on leave or drop. `MLabel::setRole` already exists for this, so the sign follows the theme, and I do not have to choose a colour or add a text that would need translating. Together with the system's copy cursor it tells the user which of several neighbouring slots is about to receive the photo.

I do not want to store inside the drop event itself. Reading up to 40 MiB there would keep the source application waiting for its answer, and the busy mark that follows causes a rebuild that takes away the very slot still handling the event. The drop is answered first, and the storing is queued with the panel as its context object, so it is discarded if the panel is destroyed in between. Because time passes before the queued call runs, it checks `busyKey()` again and does nothing if that slot has started a write meanwhile.

Permissions and the busy state need no second rule. The tile is enabled when `m_canManage && !busy`, a condition that currently stands twice in `slot()`, once for `setEnabled` and once for the cursor. I name it `open` and use it for the drop filter as well. A user who may not manage photos, or a slot being written, gets no filter and stays closed to drops just as it is closed to clicks. As every rebuild makes new slots, a slot accepts drops again once it is rebuilt without the busy mark.

Take a drag of one file, `/home/u/front.JPG`, over the outside slot of system `a1`, whose key is `sys:a1:1`. Under the present lines no widget in the slot accepts it and nothing is stored. Under the new lines `draggedPhoto` returns the path, the caption darkens, the drop is accepted as a copy, and the queued call reaches `store` with `sys:a1:1` and the file's bytes. If the same drag also carries `back.png`, the URL count is 2, so the event is ignored and the slot looks as before. A dropped 50 MiB JPEG passes the drag check and then gets the `photoTooLarge` toast, as it would from the dialog.

A file can also carry a photo ending without being a picture. The drag check does not open it, since that would mean decoding during a drag. `store` already refuses bytes that cannot be shrunk with `texts::notAnImage`, so a renamed text file ends with that message, just as a picked one does. A file that vanishes between the drop and the read probably comes back as empty bytes, and then ends quietly as in `upload`.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the parent of `photoTile_<key>`, run the event loop, and check that the image is stored under that key. They should also check that the drop action is a copy even when a move is proposed. Two files, a `.txt` file, a remote URL and a directory named like a photo should all be refused with the caption still in `ink3`. With managing switched off, the slot should report `acceptDrops()` as false. The existing dialog path needs one check that its filter text is unchanged.

@@ -2,9 +2,10 @@
  * Shows photo slots for systems and shutters and handles their uploads and removals. The images
  * and the busy key live in the base class; rebuild() discards the whole content widget and makes a
  * new one from them, with slot() building the part for each key. A click on a tile runs upload(),
- * which passes the picked bytes to store() and on to storeImage(), whose busy mark and reload come
- * back as further rebuilds. Decoded previews outlive those rebuilds in `m_previews`, so unchanged
- * images are not decoded again.
+ * which asks for a file; a file dropped on a slot comes in through PhotoDrop instead. Both ways meet
+ * in storeFile(), which passes the bytes to store() and on to storeImage(), whose busy mark and
+ * reload come back as further rebuilds. Decoded previews outlive those rebuilds in `m_previews`, so
+ * unchanged images are not decoded again.
  */
 #include "features/catalog/system_photos.h"
 
@@ -24,7 +25,14 @@
 #include "shared/toast.h"
 #include "theme/text_styles.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirovel::features::catalog {
@@ -37,6 +45,20 @@
 // together.
 constexpr int kSlotWidth = 180;
 constexpr int kTileHeight = 140;
+
+/** The file endings of a photo, in the order the file dialog names them. The dialog and the drop
+ *  both go by this list, so they agree on what may be handed in. */
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif")};
+}
+
+/** The endings as the file dialog's filter: "Images (*.jpg *.jpeg …)". */
+QString photoFileFilter()
+{
+    return QStringLiteral("Images (*.") + photoSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
 
 /** The text cut with an ellipsis so that it fits two lines of `width`. */
 QString twoLines(const QString &text, const QFont &font, int width)
@@ -62,6 +84,121 @@
     return QString(QChar(0x2026));
 }
 
+/** The path of the photo a drag carries; nothing unless it is exactly one local photo file. */
+std::optional<QString> draggedPhoto(const QDropEvent &event)
+{
+    // The file stays with its owner, so a drag that cannot end as a copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // A slot holds one photo; of several files none is more meant than the others.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Only the name is judged here. Whether the file holds a picture shows when it is stored.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+/** Reads the photo file and stores it under the key, whether it was picked or dropped. */
+QCoro::Task<> storeFile(SystemPhotos *panel, QString key, QString path)
+{
+    // The limit is 41,943,040 bytes. The size flag is tested before the bytes, so that a file over
+    // the limit gets its own message instead of ending silently as an empty one.
+    const shared::ReadFile file = shared::readFileAtMost(path, SystemPhotos::kMaxPhotoBytes);
+    if (file.tooLarge) {
+        shared::showMToast(panel, texts::photoTooLarge(currentS()), true);
+        co_return;
+    }
+    if (file.bytes.isEmpty())
+        co_return;
+    co_await panel->store(key, file.bytes);
+}
+
+/** Lets a photo file be dropped anywhere on one slot. It filters the slot's drag events, darkens the
+ *  caption while a photo it would take is over the slot, and goes with the slot at a rebuild. */
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(SystemPhotos *panel, const QString &key, shared::MLabel *caption, QWidget *slot)
+        : QObject(slot), m_panel(panel), m_key(key), m_caption(caption)
+    {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            setPhoto(draggedPhoto(*enter));
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what the enter found, so the file is not looked up at every movement.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPhoto(std::nullopt);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setPhoto(const std::optional<QString> &photo)
+    {
+        m_photo = photo;
+        m_caption->setRole(photo ? theme::ColorRole::ink : theme::ColorRole::ink3);
+    }
+
+    /** Accepts the drag as a copy while it carries a photo. A file manager may propose a move, and
+     *  accepting that would let it delete the user's file. */
+    void answer(QDropEvent &event) const
+    {
+        if (!m_photo) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        const std::optional<QString> photo = m_photo;
+        setPhoto(std::nullopt);
+        if (!photo)
+            return;
+        // Queued, so that the source gets its answer before the file is read and the rebuild does
+        // not take this slot away in the middle of its own event.
+        QMetaObject::invokeMethod(
+            m_panel,
+            [panel = m_panel, key = m_key, path = *photo] {
+                // A write to this slot may have started since the drop.
+                if (panel->busyKey() == key)
+                    return;
+                storeFile(panel, key, path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    SystemPhotos *m_panel;
+    QString m_key;
+    shared::MLabel *m_caption;
+    /** The photo now over the slot. */
+    std::optional<QString> m_photo;
+};
+
 } // namespace
 
 SystemPhotos::SystemPhotos(data::Repo &repo, std::vector<mirovel::catalog::CatalogSystem> systems,
@@ -110,21 +247,12 @@
     const QPointer<SystemPhotos> self(this);
     const std::optional<QString> path = co_await shared::pickFileToOpen(
         this, texts::uploadPhoto(currentS()),
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"), QStringLiteral("photoFileDialog"));
+        photoFileFilter(), QStringLiteral("photoFileDialog"));
     // The panel may have gone while the file dialog was open, and a cancelled dialog brings no
     // path.
     if (!self || !path)
         co_return;
-    // The limit is 41,943,040 bytes. The size flag is tested before the bytes, so that a file over
-    // the limit gets its own message instead of ending silently as an empty one.
-    const shared::ReadFile file = shared::readFileAtMost(*path, kMaxPhotoBytes);
-    if (file.tooLarge) {
-        shared::showMToast(this, texts::photoTooLarge(currentS()), true);
-        co_return;
-    }
-    if (file.bytes.isEmpty())
-        co_return;
-    co_await store(key, file.bytes);
+    co_await storeFile(this, key, *path);
 }
 
 QCoro::Task<> SystemPhotos::store(QString key, QByteArray bytes)
@@ -202,7 +330,8 @@
     m_column->addWidget(content);
 }
 
-// Builds the caption, the tile and, for a stored photo that may be managed, the remove button.
+// Builds the caption, the tile and, for a stored photo that may be managed, the remove button. A
+// slot that may be written also takes a dropped photo file.
 // Image, busy mark and rights are read once here, so a later change shows only after the next
 // rebuild().
 QWidget *SystemPhotos::slot(const QString &key, const QString &caption)
@@ -223,6 +352,8 @@
     column->addSpacing(8);
 
     const bool busy = busyKey() == key;
+    // Whether the slot takes a photo now, by a click as by a drop.
+    const bool open = m_canManage && !busy;
     const auto stored = images().constFind(key);
     auto *tile = new ImageTile(false, 18, slot);
     tile->setObjectName(QStringLiteral("photoTile_") + key);
@@ -241,8 +372,8 @@
         tile->setEmptyText(m_canManage ? texts::uploadPhoto(currentS()) : QStringLiteral("—"));
     }
     // Only the slot being written is locked; the others stay usable during the write.
-    tile->setEnabled(m_canManage && !busy);
-    tile->setCursor(m_canManage && !busy ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tile->setEnabled(open);
+    tile->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The key is captured by value, since the reference passed to slot() does not last until a
     // click.
     connect(tile, &QAbstractButton::clicked, this, [this, key] { upload(key); });
@@ -258,6 +389,10 @@
         connect(remove, &QAbstractButton::clicked, this, [this, key] { this->remove(key); });
         column->addWidget(remove, 0, Qt::AlignLeft);
     }
+    // Set on the whole slot: a drag over the caption, the tile or the button reaches it, since none
+    // of them accepts drops itself. The slot owns the filter.
+    if (open)
+        new PhotoDrop(this, key, label, slot);
     return slot;
 }
 
